The lucky wheel takes its sectors from data, but it draws every icon and amount at one fixed size and distance, however many sectors there are. Past eight sectors there is not enough room: neighbouring icons and amounts run into each other as the wheel turns, and the rim's lights no longer line up with the sectors. A wheel with more than eight sectors should stay as clear as one with eight: no reward label overlapping its neighbour's at any angle, dividing lines in proportion, and lights on sector middles and boundaries. Wheels with up to eight sectors must look exactly as they do now.

BuildLuckWheel gets its sector count from `data.sectors`, so the number of sectors is a matter of configuration. The sizes drawn on those sectors are not. Each reward gets a 62 by 62 icon and a 112 by 44 amount box, offset 28 up and 28 down from a point `kRewardRadius`, or 186 units, from the hub. None of these numbers looks at `n`.

The room between two rewards does depend on `n`. Their middles are a chord apart, which is 2 × 186 × sin(180 / n) degrees. With 8 sectors that is about 142 units. With 12 sectors it is about 96, which is less than the 112 width of a single amount box. Two amounts standing side by side then overlap by almost 16 units.

The labels are kept upright while the wheel turns, and that makes the test stricter than it looks at rest. The direction from one label to its neighbour goes through every angle during a spin, so a layout that clears at the top may still collide at the side. I have to compare the boxes in all directions and not only along the rim.

The tightest pair is one sector's icon against the next one's amount. Their boxes meet when the middles are less than 56 + 31 = 87 apart across and the vertical difference, shifted by the 56 between icon and amount, is below 31 + 22 = 53. With a chord of 142, less than 87 across means more than 112 up or down, and the boxes clear at 109. With 9 sectors the chord is about 127, less than 87 across leaves only about 93 vertically, and the boxes can touch. So eight is the largest count that the present sizes suit, and I use it as the limit, `kRoomySectors`.

Above that limit I shrink the whole reward by one factor: icon, glyph, amount box, both offsets and both font limits. If the chord shrinks by the same factor as the label, the geometry is a scaled copy of the eight-sector case, and its clearance at every angle carries over. More distant neighbours gain relative room as the sectors get narrower, so the adjacent pair remains the one that matters.

The simplest factor keeps the radius at 186 and uses the ratio of the sines. For 12 sectors that gives about 0.68. A smaller label leaves free space towards the edge, though, and moving it outwards also lengthens the chord, which allows a larger label. I could push it out by the full distance to the disc's edge, but then the icon under the pointer would slide further beneath it. I therefore fix the icon's top edge where it is today, at 186 + 28 + 31 = 245 units from the hub, and let the middle move out by whatever the label loses above it.

That gives two conditions: the radius is 245 − 59k, and the chord at that radius equals k times the eight-sector chord. Solving them needs no iteration: k is 245 × sin(180 / n) divided by 186 × sin(22.5) + 59 × sin(180 / n). At n = 8 the result is exactly 1, so there is no jump at the limit.

For 12 sectors the present code gives a 62 unit icon, a 112 wide box and a largest font size of 34 at radius 186. The new layout gives a factor of about 0.73 and a radius of about 202. The icon becomes about 45 units, the box about 82 wide and the largest font size about 25. The middles are then about 104 apart, so two amounts side by side have 22 units between their boxes. For 16 sectors the factor is about 0.58 and the radius about 211, with a largest font size near 20.

Both font limits have to shrink together. The amount uses `autoSize` between 22 and 34, and if the minimum stayed at 22 the maximum would fall below it at 16 sectors. Scaling the pair keeps the same ratio between them at every count, so long amounts keep the same relative freedom to shrink inside their box.

The dividing lines are 6 units wide and converge at the hub, where narrow sectors would become mostly white. They take the same factor. The lights are a similar case: sixteen of them give two per sector at eight sectors, one over each middle and one over each boundary, but they drift out of step at twelve. Above eight I use two per sector and scale the bulbs, so their spacing still suits them. The count stays even, so the alternating colours close the circle without two equal neighbours.

Wheels of eight sectors or fewer leave `LayoutFor` with the struct's defaults, which are the present numbers. The light step becomes 360 divided by 16, which is exactly the present 22.5. An empty list takes the same early return, so `LayoutFor` never divides by a count of zero, and the loops over sectors draw nothing, as they do now. I leave counts below eight at sixteen lights, even where those do not line up, because those wheels should look the same.

I keep the numbers in one small struct, `WheelLayout`, so that nobody has to repeat the factor at each node. Drawing the edges and one reward goes into helpers that take the layout, which also keeps `BuildLuckWheel` to the order of the parts. That order matters because later siblings draw on top, so edges still follow the coloured sectors and rewards still follow the edges. `KeepUpright` needs the radius as an argument, because it currently writes `kRewardRadius` into `centre` itself and would pull every label back to 186.

Nothing changes for callers in the signature or in the names of the objects: `Reward0`, `Icon`, `Glyph`, `Amount`, `Edge0` and `Light0` stay. The probabilities and the reward list are untouched as well. On a wheel with more than eight sectors a caller would notice smaller labels further out, thinner lines and extra `Light` objects. Whether the game's own data goes beyond eight sectors still has to be checked, as does any test that builds such a wheel and expects the old sizes.

A test should pin down both sides of the limit. With 8 sectors the icon is 62 wide, `centre` is 186 out and the rim has sixteen lights. With 12 sectors the rim has 24 lights, and `Light1` stands 15 degrees from the top, on a boundary. The most valuable check turns a 12-sector wheel through a full circle in small steps and asserts that no icon or amount box overlaps one from a neighbouring sector, because that is the property the sizes are chosen for.

@@ -5,6 +5,8 @@
  * state: controller and manager hold it, and the upright labels read its angle. The glow reads the
  * manager to learn whether a win is showing. UseAsLuckWheelHudButton must come after
  * BuildLuckWheel, because it dereferences the manager in the LuckWheel returned.
+ * Sizes that depend on the number of sectors come from LayoutFor: past kRoomySectors the icons,
+ * amounts and edges shrink together and the rim gets more lights.
  */
 #include "game/ads/setup/luck_wheel_builder.h"
 
@@ -32,8 +34,62 @@
 // derive from it, but kRewardRadius does not: 186 is about two thirds of the 280 radius and needs
 // changing along with it.
 constexpr float kWheelSize = 560;
-// A sector's icon and amount stand together about this far out from the hub.
+// A sector's icon and amount stand together about this far out from the hub on a wheel of up to
+// kRoomySectors; LayoutFor moves the smaller pairs of a fuller wheel a little further out.
 constexpr float kRewardRadius = 186;
+// The most sectors with room for the full-size icon and amount. The labels stay upright, so as the
+// wheel turns a neighbour comes to stand in every direction. With 8 sectors the middles of two
+// neighbours are 2 * 186 * sin(22.5) = 142 apart and their boxes never meet; with 9 they are 127
+// apart, and an amount's box can run into the icon's next to it.
+constexpr int kRoomySectors = 8;
+
+// What the number of sectors decides about the drawing, in canvas units. The defaults are the full
+// sizes, used up to kRoomySectors.
+struct WheelLayout {
+  float rewardRadius = kRewardRadius;  // from the hub to the middle of icon and amount
+  float iconSize = 62;
+  float glyphSize = 40;
+  // The 62 high icon, raised by 28, reaches down to -3; the 44 high amount, lowered by 28, reaches
+  // up to -6, so the two boxes do not overlap. Scaling them all alike keeps it so.
+  float iconRise = 28;
+  float amountDrop = 28;
+  Vec2 amountBox{112, 44};
+  float fontSizeMin = 22;
+  float fontSizeMax = 34;
+  float edgeWidth = 6;
+  // Two lights per sector at kRoomySectors: one over each middle, one over each boundary.
+  int lights = 2 * kRoomySectors;
+  float lightSize = 16;
+};
+
+// Half the distance between the middles of two neighbours among n, on a circle of radius 1.
+float HalfChord(int n) { return std::sin(3.14159265f / static_cast<float>(n)); }
+
+// On a fuller wheel everything on a sector is scaled by one factor k, chosen so that neighbours are
+// k times as far apart as on a wheel of kRoomySectors. The picture around a label is then a scaled
+// copy of that wheel's, and its clearance holds at every angle.
+WheelLayout LayoutFor(int n) {
+  WheelLayout l;
+  if (n <= kRoomySectors) return l;
+  // The icon's top stays as far out as at full size, 186 + 59 = 245, so that it slides no further
+  // under the pointer; the radius is then 245 - 59 k. Setting its chord equal to k times the roomy
+  // one and solving for k gives the line below. 12 sectors give k = 0.73 and a radius of 202.
+  const float above = l.iconRise + l.iconSize / 2;
+  const float chord = HalfChord(n);
+  const float k = (kRewardRadius + above) * chord / (kRewardRadius * HalfChord(kRoomySectors) + above * chord);
+  l.rewardRadius = kRewardRadius + above * (1 - k);
+  l.iconSize *= k;
+  l.glyphSize *= k;
+  l.iconRise *= k;
+  l.amountDrop *= k;
+  l.amountBox *= k;
+  l.fontSizeMin *= k;
+  l.fontSizeMax *= k;
+  l.edgeWidth *= k;
+  l.lights = 2 * n;
+  l.lightSize *= k;
+  return l;
+}
 
 sky::Shape IconOf(RewardType t) {
   switch (t) {
@@ -59,13 +115,46 @@
 }
 
 // Upright on screen from the first frame, before its own start.
-void KeepUpright(GameObject& go, sky::RectTransform* wheel, float spokeAngle, Vec2 offset) {
+void KeepUpright(GameObject& go, sky::RectTransform* wheel, float spokeAngle, Vec2 centre, Vec2 offset) {
   auto& u = go.AddComponent<UprightOnWheel>();
   u.wheel = wheel;
   u.spokeAngle = spokeAngle;
-  u.centre = Vec2(0, kRewardRadius);
+  u.centre = centre;
   u.offset = offset;
   u.Straighten();
+}
+
+// One line per boundary, on the clockwise side of its sector; a lone sector has no boundary, hence
+// n > 1. The bar's pivot is at its foot, so it reaches from the centre to the disc's edge, 280 units
+// out. `s` is the angle of one sector in degrees.
+void AddEdges(Kit& k, GameObject& wheelGo, int n, float s, const WheelLayout& layout) {
+  for (int a = 0; a < n && n > 1; ++a) {
+    auto& line = Spoke(k, wheelGo, "Edge" + std::to_string(a), static_cast<float>(a) * s - s / 2);
+    auto& bar = k.Node("Bar", &line, {0.5f, 0.5f}, {0, 0}, {layout.edgeWidth, kWheelSize / 2}, {0.5f, 0});
+    k.Img(bar, Color(1, 1, 1, 0.85f), sky::Sprite::Rect());
+  }
+}
+
+// Sector a's icon over its amount, both upright, on the spoke through the sector's middle.
+void AddReward(Kit& k, GameObject& wheelGo, int a, float spokeAngle, const WheelSectorData& d,
+               const WheelLayout& layout) {
+  auto* wheel = wheelGo.GetComponent<sky::RectTransform>();
+  const Vec2 middle(0, layout.rewardRadius);
+  auto& spoke = Spoke(k, wheelGo, "Reward" + std::to_string(a), spokeAngle);
+  auto& disc = k.Node("Icon", &spoke, {0.5f, 0.5f}, middle, Vec2(layout.iconSize));
+  KeepUpright(disc, wheel, spokeAngle, middle, Vec2(0, layout.iconRise));
+  k.Img(disc, Color(1, 1, 1, 0.92f), sky::Sprite::Of(sky::Shape::Circle));
+  auto& glyph = k.Node("Glyph", &disc, {0.5f, 0.5f}, {0, 0}, Vec2(layout.glyphSize));
+  k.Img(glyph, d.color * Color(0.75f, 0.75f, 0.75f, 1), sky::Sprite::Of(IconOf(d.reward)));
+  // Height reads as an arrow pointing up.
+  if (d.reward == RewardType::Height) glyph.GetComponent<sky::RectTransform>()->localRotationZ = 90;
+  auto& amount =
+      k.Text(spoke, "Amount", AmountText(d), middle, layout.amountBox, layout.fontSizeMax, Color::White(), true);
+  amount.autoSize = true;
+  amount.fontSizeMin = layout.fontSizeMin;
+  amount.fontSizeMax = layout.fontSizeMax;
+  amount.shadow = true;
+  KeepUpright(amount.gameObject(), wheel, spokeAngle, middle, Vec2(0, -layout.amountDrop));
 }
 
 }  // namespace
@@ -110,18 +199,24 @@
   out.canvas = &canvas;
   k.Text(card, "Subtitle", "Spin for wins, jumps and height!", {0, 372}, {800, 40}, 30, kit::kInk, false);
 
+  const int n = static_cast<int>(data.sectors.size());
+  const WheelLayout layout = LayoutFor(n);
+
   // The wheel: a static rim with lights, the turning disc, the pointer above.
   const Vec2 centre{0, 0};
   auto& shadow = k.Node("WheelShadow", &card, {0.5f, 0.5f}, centre + Vec2(0, -10), Vec2(kWheelSize + 70));
   k.Img(shadow, Color(0, 0, 0, 0.35f), sky::Sprite::Of(sky::Shape::SoftCircle));
   auto& rim = k.Node("WheelRim", &card, {0.5f, 0.5f}, centre, Vec2(kWheelSize + 48));
   k.Img(rim, offers::kGold, sky::Sprite::Of(sky::Shape::Circle));
-  // Sixteen steps of 22.5 degrees close the circle. The radius (560 + 24) / 2 = 292 lies midway
-  // between the disc's edge at 280 and the rim's at 304.
-  for (int i = 0; i < 16; ++i) {
-    float a = static_cast<float>(i) * 22.5f * 3.14159265f / 180;
+  // Up to kRoomySectors, sixteen steps of 22.5 degrees close the circle; a fuller wheel has two
+  // lights per sector. The radius (560 + 24) / 2 = 292 lies midway between the disc's edge at 280
+  // and the rim's at 304.
+  const float lightStep = 360.0f / static_cast<float>(layout.lights);
+  for (int i = 0; i < layout.lights; ++i) {
+    float a = static_cast<float>(i) * lightStep * 3.14159265f / 180;
     float r = (kWheelSize + 24) / 2;
-    auto& bulb = k.Node("Light" + std::to_string(i), &rim, {0.5f, 0.5f}, {std::sin(a) * r, std::cos(a) * r}, {16, 16});
+    auto& bulb = k.Node("Light" + std::to_string(i), &rim, {0.5f, 0.5f}, {std::sin(a) * r, std::cos(a) * r},
+                        Vec2(layout.lightSize));
     k.Img(bulb, i % 2 ? Color::White() : Color::Hex(0xFFF4C2), sky::Sprite::Of(sky::Shape::Circle));
   }
   auto& wheelGo = k.Node("Wheel", &card, {0.5f, 0.5f}, centre, Vec2(kWheelSize));
@@ -142,7 +237,6 @@
 
   // Sector a is centred a × s counter-clockwise from the top, where the wheel
   // stops it; its reward is entry (n − a) mod n of the manager's list.
-  const int n = static_cast<int>(data.sectors.size());
   // An empty list gives a step of 0 instead of a division by zero; the sector loops then do
   // nothing and no glow is built.
   const float s = n > 0 ? 360.0f / static_cast<float>(n) : 0.0f;
@@ -166,34 +260,10 @@
     r.intValue = static_cast<int>(d.amount);
     r.floatValue = d.amount;
   }
-  // One line per boundary, on the clockwise side of its sector; a lone sector has no boundary,
-  // hence n > 1. The bar's pivot is at its foot, so it reaches from the centre to the disc's edge,
-  // 280 units out.
-  for (int a = 0; a < n && n > 1; ++a) {
-    auto& line = Spoke(k, wheelGo, "Edge" + std::to_string(a), static_cast<float>(a) * s - s / 2);
-    auto& bar = k.Node("Bar", &line, {0.5f, 0.5f}, {0, 0}, {6, kWheelSize / 2}, {0.5f, 0});
-    k.Img(bar, Color(1, 1, 1, 0.85f), sky::Sprite::Rect());
-  }
+  // Later children draw on top: the edges over the colours, the rewards over the edges.
+  AddEdges(k, wheelGo, n, s, layout);
   for (int a = 0; a < n; ++a) {
-    const WheelSectorData& d = data.sectors[static_cast<std::size_t>(a)];
-    const float spokeAngle = static_cast<float>(a) * s;
-    auto& spoke = Spoke(k, wheelGo, "Reward" + std::to_string(a), spokeAngle);
-    // The icon over its amount, both upright.
-    auto& disc = k.Node("Icon", &spoke, {0.5f, 0.5f}, {0, kRewardRadius}, {62, 62});
-    // The 62 high icon, raised by 28, reaches down to -3; the 44 high amount, lowered by 28,
-    // reaches up to -6, so the two boxes do not overlap.
-    KeepUpright(disc, wheel, spokeAngle, {0, 28});
-    k.Img(disc, Color(1, 1, 1, 0.92f), sky::Sprite::Of(sky::Shape::Circle));
-    auto& glyph = k.Node("Glyph", &disc, {0.5f, 0.5f}, {0, 0}, {40, 40});
-    k.Img(glyph, d.color * Color(0.75f, 0.75f, 0.75f, 1), sky::Sprite::Of(IconOf(d.reward)));
-    // Height reads as an arrow pointing up.
-    if (d.reward == RewardType::Height) glyph.GetComponent<sky::RectTransform>()->localRotationZ = 90;
-    auto& amount = k.Text(spoke, "Amount", AmountText(d), {0, kRewardRadius}, {112, 44}, 34, Color::White(), true);
-    amount.autoSize = true;
-    amount.fontSizeMin = 22;
-    amount.fontSizeMax = 34;
-    amount.shadow = true;
-    KeepUpright(amount.gameObject(), wheel, spokeAngle, {0, -28});
+    AddReward(k, wheelGo, a, static_cast<float>(a) * s, data.sectors[static_cast<std::size_t>(a)], layout);
   }
   auto& hub = k.Node("Hub", &wheelGo, {0.5f, 0.5f}, {0, 0}, {104, 104});
   k.Img(hub, Color::White(), sky::Sprite::Of(sky::Shape::Circle));
